The tests for MorphExplorer check only its table of download URLs, and even there they leave things open. No test looks at which languages it reports as installed, although that answer has to follow the files as they come and go. Nor is it checked that a connected device sends no request before the first lookup, that the list is then fetched once, that a region's own URL wins over its language's, that a changed API key is used, or that a value announces its arrival by signal. Please cover these behaviours, because QML bindings rely on them.

The comment at the top of the file says that it checks how MorphExplorer fetches the table of morphology download URLs, and that matches its two tests. The class hands out more than that table, however. It also has existanceMap(), which tells for each language whether data are on the device, exists(), which asks the same question directly, and apiKeyProvider(), which supplies the key for the server. A regression in the installed-files part could pass this file unnoticed.

The URL part has gaps as well. The first test creates the de_AT entry before the network is up and later compares its value with the address listed for de. That shows that the value arrives, but not that valueChanged is emitted. A QML binding depends on that signal, so a map that stored the value silently would pass today and still leave the interface stale.

I therefore put a QSignalSpy on the german entry as soon as it exists, and look at the spy once the value has arrived. I require at least one emission and compare the argument of the last one with german->value(). I don't insist on exactly one emission, because the header only promises the signal as the notification of the property. How often an entry may repeat itself is not something this test should decide.

The first test also checks only the last request, since refused listings are repeated until one is accepted. It can't say how many requests a clean run needs. MorphUrlMap is documented as staying empty until somebody asked and the device is connected, and as fetching the list once after that. The existing test covers a lookup without a connection, so the opposite order deserves a test of its own.

In that new test I connect first, wait 200 milliseconds and require that the server has recorded nothing. Then I look up de_AT, wait for its URL, look up de and pt, and wait another 200 milliseconds. The recorded requests must be exactly one entry. The waits can't make a correct program fail; they only give a superfluous request time to show up. The lookup of pt matters because a code that the list lacks might tempt an implementation to fetch again.

The same test can settle which entry wins. In the first test de_AT has no entry of its own and borrows the one for de. If the lookup tried the language before the region, that comparison would still hold. So I let the server list both de and de_AT with different addresses. With that answer, de_AT must yield the address ending in /at and de the one ending in /de, while pt stays invalid. I derive both addresses from m_server.url(), so they need no further fixed host.

For the key, the present useServer() always writes morphology_api_key=secret, whatever the test needs. Changing the key after the explorer exists is therefore impossible without writing the file by hand. I give useServer() a second parameter that defaults to "secret", so that the calls which pass only a URL write the same content as before. Called with "renewed", it writes morphology_api_key=renewed, and the server should then record "GET /v1/morphology renewed" instead of a line ending in secret.

I also ask apiKeyProvider() directly, before and after the config changes. The provider promises the key as the configuration has it now, so "secret" must turn into "renewed" without a new explorer. Checking both the provider and the request separates two faults: a provider that remembers an old key, and a fetch that doesn't use the provider's current answer. I considered a separate test for the key, but the request that carries it is needed here anyway.

For the installed languages I use a folder of the test's own, not the default one, so the result doesn't depend on what a fresh device may bring along. It lies below /ebrmain/config, where the tests already write through m_device->path(). The folder doesn't exist when the explorer is made, which exercises the promise that the map follows the folder even when it appears as a whole. The explorer is a local object, so it is gone before the next device replaces this one.

The steps follow the rule that data need both CODE.aff and CODE.dic. With only pt.aff present, exists() must return false for pt; once pt.dic is there, it must return true for pt and for pt_BR, since a language serves its regions. The pair for de_AT then checks the opposite direction: de_AT is installed and de is not. Finally I remove the whole folder, and pt_BR must be reported as missing again.

Here exists() and the map entry need different kinds of checks. exists() looks at the files at the time of the call, so I check it immediately. The pt_BR entry obtained before the files were written learns of them through a file system watcher and needs the event loop, so I use QTRY_VERIFY for it in both directions. I read its value with toBool(), because the test is about whether data count as installed, not about how a missing answer is represented.

The fetch test ends by requiring an empty log, as the silent-server test already does. The list it serves contains only well-formed codes with string values, so I expect no warnings, and a leftover one would otherwise probably surface in the next test. The comment at the top has to change too, since it describes a file with two tests about URLs; the silent-server test becomes the third. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
- * Checks how MorphExplorer fetches the table of morphology download URLs from the configured
- * server, here a CannedServer that answers every request alike. Each test gets a fresh TestDevice
+ * Checks what MorphExplorer knows of morphology data: the table of download URLs, fetched with the
+ * configured key from the configured server, and the languages whose files are on the device. The
+ * server is a CannedServer that answers every request alike. Each test gets a fresh TestDevice
  * whose dictionary_server.cfg points at that server, along with a new explorer over the default
  * Hunspell folder and its URL map. The first test follows a lookup made before the network is up,
- * through a refused listing and then an accepted one. The second makes sure that a server which
- * never answers does not keep the global thread pool busy once the explorer is gone.
+ * through a refused listing and then an accepted one. The second connects first and counts the
+ * requests that lookups cause. The third makes sure that a server which never answers does not keep
+ * the global thread pool busy once the explorer is gone. The fourth adds and removes files in a
+ * folder of its own.
  */
 #include "../support/canned_server.h"
 
+#include <QDir>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QThreadPool>
@@ -47,6 +52,7 @@
         m_server.setAnswer(401, {});
         // Asking for a value before the network is up must not reach the server.
         MorphValue* const german = m_urls->at(u"de_AT"_qs);
+        QSignalSpy germanChanges(german, &MorphValue::valueChanged);
         QVERIFY(m_server.takeRequests().isEmpty());
 
         // Setting net state 2 is what lets the listing go out, as the failure logged next shows.
@@ -58,6 +64,9 @@
                            "{'de': 'http://h/de', 'pt_BR': 'http://h/br', 'xx': 1, '../a': 'http://h/'}");
         // de_AT has no entry of its own and takes the one for de.
         QTRY_COMPARE(german->value(), QVariant(u"http://h/de"_qs));
+        // Bindings learn of it from the signal, which carries the value.
+        QVERIFY(!germanChanges.isEmpty());
+        QCOMPARE(germanChanges.last().first(), german->value());
         QCOMPARE(m_urls->at(u"pt_BR"_qs)->value(), QVariant(u"http://h/br"_qs));
         // pt does not borrow from pt_BR, and a non-string value, a code with a path in it and the
         // empty code give no value.
@@ -70,6 +79,31 @@
 
         // The key from the config is sent with the request.
         QCOMPARE(m_server.takeRequests().last(), u"GET /v1/morphology secret"_qs);
+    }
+
+    void lookupsWhileConnectedFetchTheListOnce() {
+        const QString german = QString::fromStdString(m_server.url("/de"));
+        const QString austrian = QString::fromStdString(m_server.url("/at"));
+        m_server.setAnswer(200, u"{'de': '%1', 'de_AT': '%2'}"_qs.arg(german, austrian).toUtf8());
+        // The key is the one in the config now, not the one from when the explorer was made.
+        QCOMPARE(m_explorer->apiKeyProvider()->apiKey(), u"secret"_qs);
+        useServer(m_server.url(), "renewed");
+        QCOMPARE(m_explorer->apiKeyProvider()->apiKey(), u"renewed"_qs);
+
+        // Being connected is not enough, somebody has to ask.
+        vellum::state::setNetState(2);
+        QTest::qWait(200);
+        QVERIFY(m_server.takeRequests().isEmpty());
+
+        // de_AT has an entry of its own here, which goes before the one for de.
+        MorphValue* const entry = m_urls->at(u"de_AT"_qs);
+        QTRY_COMPARE(entry->value(), QVariant(austrian));
+        QCOMPARE(m_urls->at(u"de"_qs)->value(), QVariant(german));
+        QVERIFY(!m_urls->at(u"pt"_qs)->value().isValid());
+        // Time for a second request, which must not come, not even for the missing pt.
+        QTest::qWait(200);
+        QCOMPARE(m_server.takeRequests(), QStringList(u"GET /v1/morphology renewed"_qs));
+        QCOMPARE(m_log.takeUnexpected(), QStringList());
     }
 
     void aSilentServerHoldsNobodyUp() {
@@ -87,10 +121,37 @@
         QCOMPARE(m_log.takeUnexpected(), QStringList());
     }
 
+    void installedLanguagesFollowTheFiles() {
+        // A folder of the test's own, which does not exist yet.
+        const dictionary::MorphExplorer explorer(u"/ebrmain/config/morphology"_qs);
+        const QString onHost = m_device->path("/ebrmain/config/morphology");
+        MorphValue* const brazilian = explorer.existanceMap()->at(u"pt_BR"_qs);
+        QVERIFY(!brazilian->value().toBool());
+
+        // One file of the two is not enough.
+        writeFile(onHost + u"/pt.aff"_qs, "SET UTF-8\n");
+        QVERIFY(!explorer.exists(u"pt"_qs));
+        writeFile(onHost + u"/pt.dic"_qs, "0\n");
+        QVERIFY(explorer.exists(u"pt"_qs));
+        // pt serves its regions, and the entry made before the files learns of them by itself.
+        QVERIFY(explorer.exists(u"pt_BR"_qs));
+        QTRY_VERIFY(brazilian->value().toBool());
+
+        // A region does not serve the language as a whole.
+        writeFile(onHost + u"/de_AT.aff"_qs, "SET UTF-8\n");
+        writeFile(onHost + u"/de_AT.dic"_qs, "0\n");
+        QVERIFY(explorer.exists(u"de_AT"_qs));
+        QVERIFY(!explorer.exists(u"de"_qs));
+
+        QVERIFY(QDir(onHost).removeRecursively());
+        QVERIFY(!explorer.exists(u"pt_BR"_qs));
+        QTRY_VERIFY(!brazilian->value().toBool());
+    }
+
 private:
-    void useServer(const std::string& url) const {
+    void useServer(const std::string& url, const QByteArray& key = "secret") const {
         writeFile(m_device->path("/ebrmain/config/dictionary_server.cfg"),
-                  "url=" + QByteArray::fromStdString(url) + "\nmorphology_api_key=secret\n");
+                  "url=" + QByteArray::fromStdString(url) + "\nmorphology_api_key=" + key + "\n");
     }
 
     tests::CannedServer m_server;
